The windowed comparison opens every contender's window at the same place on the screen, so on a display without a compositor the windows opened earlier, the software surface's first of all, are hidden behind later ones while they are timed. Drawing into a hidden window costs the X server less, so the figures do not compare like with like. Each contender's window should be brought to the front, and given a bounded time to come into view, before its frames are timed, without that work counting in its figure. The software-only windowed run should also wait for its window this way.

The windowed benchmark is meant to time each contender until the X server has its pixels, with one window per contender. `openWindow` creates each window as a child of the root at position 0, 0 with the requested width and height, maps it, and calls XSync. Nothing after that says anything about stacking, so windows of equal size end up exactly on top of one another.

That matters because of how a server treats a covered window. Without a compositor, drawing is clipped to the visible part of the window. If the whole window is covered, the clip is empty, and a put request costs the protocol work but copies no pixels to the screen. With a compositor the windows normally have storage of their own and the effect goes away, but a benchmark may well run on a bare server.

`compareInWindows` opens `softWindow` first and `glWindow` directly after it, with the same size. On a server with no window manager, a newly mapped window goes on top, so `glWindow` already covers `softWindow` completely before the first frame. For a 1280 by 720 run, all 1280 by 720 pixels of the software window are hidden, and the software contender's median describes frames whose copy the server can skip. A window opened last has all its pixels copied. The comparison therefore favours whichever window lies lower.

There is a second, smaller gap in the same place. XSync only guarantees that the server has handled the map request. Under a window manager, that request is handed to the manager, which maps the window in its own time. Warm-up frames probably hide this most of the time, but nothing makes sure of it, and `windowedSoftwareFullRedraw` has the same exposure with its single window.

One remedy is to place the windows side by side. It needs a screen several times the size of one frame, and a window that hangs off the screen is clipped just as a covered one is. Raising the window of the contender whose turn it is works at any screen size, because only one window has to be visible at a time.

The next question is where the raise goes. Putting it inside the contender's own closure is the shortest way, but the first frame of each round then includes a restack, an XSync and possibly a wait. The median absorbs one slow frame when there are many, but with `frames` equal to 1 the raise would be part of the only sample. I want it outside the timed frame altogether.

`interleavedMedians` times every closure it receives separately and returns one median per closure, in order. I can therefore hand it the raise as a step of its own, just before the frame it prepares, and throw that step's median away. `StagedContenders` does this: `add` pushes two closures, and `medians` keeps the results at odd positions. The interleaving of rounds stays as it is, and the timing helper needs no change.

Take a full redraw with the software surface, one peer and OpenGL. Today three closures go in and three medians come out, at positions 0, 1 and 2. With the staging, six steps go in and six medians come out; positions 1, 3 and 5 are kept, and they become 0, 1 and 2 of the returned vector. The code that walks the medians with `next` can therefore stay exactly as it is, starting with `softwareMs`.

Since the timing helper calls each step `frames` times in a row, the raise must be cheap when repeated. `FrontWindow` remembers which window it last brought forward and returns at once when asked for the same one. The warm-up keeps its count of 2 * `warmup` + 1 calls per step, so with `warmup` equal to 5 the raise step runs 11 times: the first call raises the window if it is not in front already, and the others return immediately. The frame step still gets its 11 untimed frames.

To know that the window has come into view, I select VisibilityChangeMask before mapping, so that the first VisibilityNotify cannot be missed. The server ignores a window's own subwindows when it works out visibility, so the library surface that lives as a child inside the window does not make its parent look covered. After the raise and an XSync, I read the queued events for that window, and the latest one decides. A window that has had no event yet counts as not in view, which also covers the late mapping under a window manager.

I accept a partly covered window as in view. A panel, or a screen smaller than the frame, can keep a window partly covered for good, and insisting on full visibility would then spend the whole waiting time on every turn. The price is that a window manager which has only partly uncovered the window may still be restacking as the first frames start. I think that is acceptable, since the raise has been requested and such frames are few.

The wait has to end even if the window never appears, for instance because a window manager refuses to raise it. I give it 200 milliseconds, looking every 2 milliseconds, and then let the frames be timed anyway, as happens today. Failing the run instead would take away figures that callers get now. On a bare server the raise is done by the time XSync returns, so the first look should find the event and no sleep happens.

The signatures and the result fields do not change. The benchmark's main program reads `scenarios[0].peerMs[0]` from one call and uses the plain double from `windowedSoftwareFullRedraw`, and both keep their meaning and their place. What a user may notice is that figures for windows which used to be covered can rise, that windows come forward in turn during a run, and that a run may take somewhat longer. For the single-window function I use the same staging, so its window gets the same bounded wait before warm-up.

A check worth having runs on a bare virtual server with two windows of equal size: after `bring` on the lower one, its last VisibilityNotify should say unobscured, and the other window's should say fully obscured. A second one should pin that `medians` returns one value per added contender in the order of the `add` calls, with a deliberately slow raise leaving those values untouched. Absolute times are no use as an expectation, because they depend on the machine and on the server.

@@ -2,8 +2,10 @@
  * Times the table frame reaching X windows, one contender per window: the library's software
  * surface, each built peer drawing into an MIT-SHM image that is then put into its window, and the
  * OpenGL surface. compareInWindows opens the display and the windows, then for each scenario
- * builds a FramePair and a list of contender closures. It warms each contender up, times them all
- * through interleavedMedians, and reads the medians back in the order the closures were pushed.
+ * builds a FramePair and the list of contenders (StagedContenders). It warms each contender up,
+ * times them all through interleavedMedians, and reads the medians back in the order the
+ * contenders were added. The windows lie on top of one another, so each contender's window is
+ * brought to the front before its frames, outside the time measured for them (FrontWindow).
  * windowedSoftwareFullRedraw runs the software contender alone in one window.
  */
 #include "windowed_comparison.h"
@@ -14,8 +16,12 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.h"
@@ -35,10 +41,87 @@
     // handled the create and map requests, so a surface attached next finds the window there.
     const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                                          static_cast<unsigned>(height), 0, 0, 0xFFFFFF);
+    // Selected before the map, so that FrontWindow gets the window's first VisibilityNotify too.
+    XSelectInput(display, w, VisibilityChangeMask);
     XMapWindow(display, w);
     XSync(display, False);
     return w;
 }
+
+// How long a raised window may take to come into view, and the pause between two looks.
+constexpr double kViewWaitMs = 200;
+constexpr std::chrono::milliseconds kViewPause{2};
+
+// Keeps the window of the contender whose turn it is in front. The windows all open at the same
+// place, and without a compositor the server clips away what is drawn into a covered window, so
+// a covered contender would be timed on less work than the one in front.
+class FrontWindow {
+public:
+    explicit FrontWindow(Display* display) : display_(display) {}
+
+    // Raises `window` and waits until it is in view. Returns at once when it was the last window
+    // brought to the front.
+    void bring(Window window) {
+        if (window == front_) return;
+        XRaiseWindow(display_, window);
+        XSync(display_, False);
+        waitInView(window);
+        front_ = window;
+    }
+
+private:
+    // The window's latest VisibilityNotify decides; before its first one it is not in view. A
+    // partly covered window counts as in view, since a panel or a screen smaller than the window
+    // may keep it so for good. Gives up after kViewWaitMs: the frames are timed either way.
+    void waitInView(Window window) {
+        bool& inView = inView_[window];
+        const auto t0 = Clock::now();
+        for (;;) {
+            XEvent event;
+            while (XCheckTypedWindowEvent(display_, window, VisibilityNotify, &event))
+                inView = event.xvisibility.state != VisibilityFullyObscured;
+            if (inView || msSince(t0) >= kViewWaitMs) return;
+            std::this_thread::sleep_for(kViewPause);
+        }
+    }
+
+    Display* display_;
+    Window front_ = None;
+    std::map<Window, bool> inView_;
+};
+
+// Contenders to time against each other, each with the window it draws into. A contender is two
+// steps for interleavedMedians: one that brings its window to the front, then its frame. The
+// steps are timed apart, so the raise never counts in the frame's figure.
+class StagedContenders {
+public:
+    explicit StagedContenders(FrontWindow& front) : front_(&front) {}
+
+    void add(Window window, std::function<void()> frame) {
+        steps_.push_back([front = front_, window] { front->bring(window); });
+        steps_.push_back(std::move(frame));
+    }
+
+    // Each contender runs 2 * warmup + 1 untimed frames, e.g. 11 when warmup is 5, with its
+    // window in front.
+    void warmUp(int warmup) const {
+        for (const auto& step : steps_)
+            for (int i = 0; i <= 2 * warmup; ++i) step();
+    }
+
+    // One median per contender, in the order they were added. The medians of the raising steps,
+    // at the even positions, are dropped.
+    std::vector<double> medians(int rounds, int frames) const {
+        const std::vector<double> all = interleavedMedians(rounds, frames, steps_);
+        std::vector<double> ms;
+        for (std::size_t i = 1; i < all.size(); i += 2) ms.push_back(all[i]);
+        return ms;
+    }
+
+private:
+    FrontWindow* front_;
+    std::vector<std::function<void()>> steps_;
+};
 
 // A library surface in `parent`, drawing with `kind`, presented each frame.
 struct WindowSurface {
@@ -127,6 +210,8 @@
     WindowedFigures f;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return f;
+    // Shared by all scenarios, so it knows which window the scenario before left in front.
+    FrontWindow front(display);
     const Window softWindow = openWindow(display, width, height);
     const Window glWindow = openWindow(display, width, height);
     {
@@ -149,7 +234,8 @@
             int turn = 0;
             // turn flips after each frame, so consecutive frames alternate between the pair's two
             // streams.
-            std::vector<std::function<void()>> contenders{[&] { soft.frame(pair, turn), turn ^= 1; }};
+            StagedContenders contenders(front);
+            contenders.add(softWindow, [&] { soft.frame(pair, turn), turn ^= 1; });
             std::vector<std::unique_ptr<PeerFrames>> peers;
             int peerTurn[kPeerCount] = {};
             for (int p = 0; p < kPeerCount && f.shm; ++p) {
@@ -160,19 +246,17 @@
                 PeerFrames* peer = peers.back().get();
                 // Each peer has its own turn counter. The raw pointers stay valid because peers
                 // and windows outlive the contenders.
-                contenders.push_back([peer, w, &peerTurn, p] {
+                contenders.add(w->window, [peer, w, &peerTurn, p] {
                     peer->draw(peerTurn[p]);
                     peerTurn[p] ^= 1;
                     w->put();
                 });
             }
             // OpenGL joins only the full-redraw scenario, as the last contender.
-            if (scenario == Scenario::FullRedraw) contenders.push_back([&] { gl.frame(pair, 0); });
-            // Each contender runs 2 * warmup + 1 untimed frames, e.g. 11 when warmup is 5.
-            for (const auto& contender : contenders)
-                for (int i = 0; i <= 2 * warmup; ++i) contender();
-
-            const std::vector<double> ms = interleavedMedians(rounds, frames, contenders);
+            if (scenario == Scenario::FullRedraw) contenders.add(glWindow, [&] { gl.frame(pair, 0); });
+            contenders.warmUp(warmup);
+
+            const std::vector<double> ms = contenders.medians(rounds, frames);
             ScenarioFigures& s = f.scenarios[static_cast<int>(scenario)];
             // The medians come back in push order: software, then each built peer in kPeers order
             // (only with shm), then OpenGL for full redraw. next walks them in that same order.
@@ -198,13 +282,18 @@
     if (!display) return 0;
     double ms = 0;
     {
-        WindowSurface soft(openWindow(display, width, height), width, height, SurfaceKind::Software);
+        // Nothing else opened here covers the window, but a window manager may map it late; the
+        // staging waits for it to come into view before the warm-up.
+        FrontWindow front(display);
+        const Window window = openWindow(display, width, height);
+        WindowSurface soft(window, width, height, SurfaceKind::Software);
         if (soft.ok) {
             const FramePair pair = makeScenario(Scenario::FullRedraw, width, height);
             int turn = 0;
-            const std::function<void()> frame = [&] { soft.frame(pair, turn), turn ^= 1; };
-            for (int i = 0; i <= 2 * warmup; ++i) frame();
-            ms = interleavedMedians(rounds, frames, {frame})[0];
+            StagedContenders contenders(front);
+            contenders.add(window, [&] { soft.frame(pair, turn), turn ^= 1; });
+            contenders.warmUp(warmup);
+            ms = contenders.medians(rounds, frames)[0];
         }
     }
     XCloseDisplay(display);
